Reading ISO-8601 text has gaps. A date alone, or any other text without an offset that falls to Qt's parser, is taken in the system zone even when a different client zone is pinned, so it comes out hours off. The end of a day written as 24:00 is refused, and so are dates and times without separators, such as 20240131T093000Z. Some callers put the current time in place of refused text, which makes an old record look new. Please read these forms, placing text without an offset in the client's zone. Results for text with separators, a time and an ordinary hour must stay as they are.

The pattern in `parse()` demands hyphens in the date, colons in the time and a time part after the date. Whatever does not fit goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. The two routes disagree about text without an offset. The matched route builds the value with `Clock::zone()`, while Qt knows nothing about that override and uses the system zone. The header promises that no offset means local time, and for this program local time is whatever `Clock` says it is.

A date alone shows the fault. Suppose the system zone is UTC and the client zone is pinned to UTC+8. Today `2024-01-31` goes to Qt, which returns midnight UTC, and converted to the client's zone that is 08:00 on 31 January. The text means the start of that day for the client, so the right answer is 00:00 at UTC+8, which is 16:00 UTC on 30 January. With no zone pinned, the two zones are the same and the fault does not show, so it mainly affects code that pins the zone to get exact results.

The second gap is the end of the day. ISO 8601 allows 24:00 for the midnight that closes a day. `2024-01-31T24:00Z` matches the present pattern, becomes `24:00:00` and then fails in `QTime::fromString`, so `parse()` returns `std::nullopt`. Because the pattern has already matched, Qt's parser never gets a chance at it. The answer should be 00:00 UTC on 1 February, which is 08:00 on that day at UTC+8.

The third gap is the compact form. The offset may already be written with or without its colon, but the date and time may not drop their separators. `20240131T093000Z` therefore misses the pattern, and Qt's ISO parser probably refuses it too, since it expects separators in the date. A refusal is not harmless: the moment and wallet models fall back to `Clock::now()` when `parse()` returns nothing, so an old record would look as if it had just happened. With the new pattern this text gives 09:30 UTC, or 17:30 at UTC+8.

I could rewrite compact text into the extended form before matching, but optional seconds, a fraction and an offset make that a second small parser. I prefer one pattern with named groups. The date separator and the time separator are each captured once and repeated by back-reference, so `2024-0131` still does not match, while `20240131` and `2024-01-31` both do. The date and the time choose their separators independently, so `2024-01-31T0930` is accepted as well. That is slightly more lenient than the standard, but the meaning is unambiguous. The names also replace capture numbers, which would be easy to confuse with this many groups.

With the parts captured separately, I no longer need to pad `09:30` to `09:30:00` and parse it again. A small helper turns a named group into an integer, and a group that the text leaves out becomes zero, which is the right value for missing seconds. `QDate` and `QTime` are then built from numbers, and the existing validity check still refuses month 13 or hour 25. The milliseconds go straight into the `QTime` constructor. They come from at most three digits, so they cannot push the time out of range, and the fraction is cut exactly as before.

For 24:00 I move the date forward by one day and set the time to 00:00 before the validity check. This happens only when minutes, seconds and milliseconds are all zero, so `24:30` and `24:00:00.5` keep hour 24 and are still refused. An invalid date such as 30 February stays invalid when a day is added to it, so the step cannot rescue a bad date. The fraction is cut before this test, which means that digits beyond the millisecond do not count against 24:00. That agrees with how the function treats them elsewhere.

For a date alone I use `startOfDay` with `Clock::zone()` instead of building 00:00 directly. In some zones the clocks skip midnight on the day they go forward, and the first real moment of that day is then 01:00. `startOfDay` finds that moment.

I keep Qt's parser for the remaining shapes, because removing it could refuse text that is accepted today. Its result does need correcting: when it is valid and its `timeSpec()` is `Qt::LocalTime`, the text had no offset, so I rebuild the same date and time in `Clock::zone()`. If Qt found an offset or a "Z", the value is already a definite instant and stays untouched.

Tests should pin a zone that differs from the system's and check that `2024-01-31` and `20240131` both give midnight in the pinned zone. They should also check that 24:00 on 31 December lands in the next year, that `24:30` and month 13 are refused, and that compact and extended spellings of the same moment are equal, including one with a fraction and a `+0530` offset. `09:30` without seconds deserves a check too, since its seconds now come from the helper's zero.

@@ -35,35 +35,55 @@
 
 namespace isotime {
 
+namespace {
+// The value of a named group of digits; a group that the text leaves out counts as zero.
+int number(const QRegularExpressionMatch &m, const QString &group)
+{
+    return m.captured(group).toInt();
+}
+} // namespace
+
 std::optional<QDateTime> parse(const QString &raw)
 {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // Qt reads at most milliseconds; servers send microseconds or nanoseconds, so cut the fraction.
+    // The date and the time may each leave out their separators, as the compact ISO form does, and
+    // a date may stand alone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[T ](\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?$)"));
+        R"(^(?<year>\d{4})(?<dash>-?)(?<month>\d{2})\k<dash>(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2})(?<colon>:?)(?<minute>\d{2})(?:\k<colon>(?<second>\d{2}))?)"
+        R"((?:[.,](?<frac>\d+))?\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?)?$)"));
     const auto m = re.match(text);
     QDateTime dt;
     if (m.hasMatch()) {
-        QString time = m.captured(2);
-        // Seconds are optional in the pattern; 09:30 becomes 09:30:00 to fit the format used
-        // below.
-        if (time.size() == 5)
-            time += QStringLiteral(":00");
-        QString frac = m.captured(3);
+        const QString frac = m.captured(QStringLiteral("frac"));
         int ms = 0;
         if (!frac.isEmpty())
             ms = frac.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-        const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
-        QTime tm = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+        QDate date(number(m, QStringLiteral("year")), number(m, QStringLiteral("month")),
+                   number(m, QStringLiteral("day")));
+        const int hour = number(m, QStringLiteral("hour"));
+        const int minute = number(m, QStringLiteral("minute"));
+        const int second = number(m, QStringLiteral("second"));
+        QTime tm(hour, minute, second, ms);
+        // ISO 8601 may write the end of a day as 24:00, which is 00:00 of the next day. QTime has
+        // no hour 24, so the date moves instead.
+        if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+            date = date.addDays(1);
+            tm = QTime(0, 0);
+        }
         // The pattern checks only the number of digits, so month 13 or hour 25 gets this far and
         // is refused here.
         if (!date.isValid() || !tm.isValid())
             return std::nullopt;
-        tm = tm.addMSecs(ms);
-        const QString zone = m.captured(4);
-        if (zone.isEmpty()) {
+        const QString zone = m.captured(QStringLiteral("zone"));
+        if (m.captured(QStringLiteral("hour")).isEmpty()) {
+            // A date alone means the first moment of that day, which is later than 00:00 where the
+            // clocks skip midnight.
+            dt = date.startOfDay(Clock::zone());
+        } else if (zone.isEmpty()) {
             dt = QDateTime(date, tm, Clock::zone());
         } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
             dt = QDateTime(date, tm, QTimeZone::utc());
@@ -78,8 +98,11 @@
             dt = QDateTime(date, tm, QTimeZone(sign * (hh * 3600 + mm * 60)));
         }
     } else {
-        // Other shapes, such as a date alone, are left to Qt's own ISO parser.
+        // Other shapes are left to Qt's own ISO parser. It reads text without an offset in the
+        // system zone, so the same date and time are placed in the client's zone here.
         dt = QDateTime::fromString(text, Qt::ISODateWithMs);
+        if (dt.isValid() && dt.timeSpec() == Qt::LocalTime)
+            dt = QDateTime(dt.date(), dt.time(), Clock::zone());
     }
     if (!dt.isValid())
         return std::nullopt;
